Path access to the state variables stops too early. A path can name the whole STATE_VARIABLES section or one STATE_VARIABLE_<id> subsection, but a path to a value inside them, such as STATE_VARIABLES/NoOfComponents or STATE_VARIABLES/STATE_VARIABLE_3/Unit, is answered as if no such thing existed. Someone who wants one unit has to write out a whole subsection and pick it apart.

Let such a path find and write the single keyword. These values follow from the model file, so an attempt to set one should leave it alone and report it as written only. Saved files must stay as they are.

The state variables are written as a section with a count, NoOfComponents, and one subsection per variable holding ID, Transport, Description, QUN_Type and Unit. Path access to that section splits the path at slashes. It answers for the section itself when nothing follows, and otherwise expects a STATE_VARIABLE_<n> step. The condition `if (!number || !inner.isLast()) return false;` then turns away both a name that is not a numbered variable and anything that stands below a numbered variable.

The first half of that condition is what loses the count. For STATE_VARIABLES/NoOfComponents, `inner.first` is NoOfComponents, `numberIn` finds no number in it, and the access returns false. The second half loses the variable's own values. For STATE_VARIABLES/STATE_VARIABLE_3/Unit the number is 3, but `inner.rest` is Unit, so `isLast()` is false and the access also returns false, although a save writes both of these keywords.

False means that there is no such thing, which is the wrong answer here. `PathAccess` already has a better one: its `isWrittenOnly` field is meant for a value that follows from other values and so was not set. The general row for written-only keywords in the keyword tables answers in that way, and the state variables fit the same description, because their row never reads them from the file. I therefore want these paths to return true with `isWrittenOnly` raised, and to write the keyword when the access is a write.

The general written-only row does not help directly, though. It ties one fixed name to a function of the whole object, while here the subsections are as many as the loaded model declares and the value depends on which variable the path names. The lookup has to stay in this row's own `access`, where the variable is already found by its id.

The five keywords exist today only as five consecutive `kvsPutParam` calls in `writeStateVariable`. The simplest way to serve a single one would be a chain of name comparisons in `access`, each with its own write call. That would state every keyword and its value twice, and the two copies could drift apart, for example in the rule that Transport is AD for a transported variable and NONE otherwise.

I prefer one table, `kStateVariableKeywords`, which pairs each name with a small function that writes it. `writeStateVariable` goes through the table between opening and closing the subsection, and a single keyword is written by the same entry. The table keeps the present order, and each entry passes the same value in the same type as the present call, so the subsection in a saved file comes out as before. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The count needs less. Its name becomes the constant `kNoOfComponents`, used by `save` and by `access`, and both pass `GetNoStateVariables()`. I compare the whole rest of the path with that name before looking for a numbered variable. The order is harmless, because NoOfComponents can never be read as a STATE_VARIABLE_<n> name.

Take a model with two state variables, where the one with id 1 is transported, and a write access to STATE_VARIABLES/STATE_VARIABLE_1/Transport. The present code returns false and writes nothing. The new code finds the Transport entry and the variable with id 1, writes the keyword Transport with the value AD under the cursor, and returns true. It opens no subsection around the keyword, which matches how other rows write a single keyword. A write of STATE_VARIABLES/NoOfComponents for the same model likewise goes from false to a keyword with the value 2.

A set is the case that callers will notice most. For STATE_VARIABLES/STATE_VARIABLE_1/Unit it returns false today. In future it returns true, changes nothing, and raises `isWrittenOnly`, so a caller can tell a value that may not be set from a path that is misspelt. Whoever handles a set probably checks that field already, since other written-only keywords raise it, but that is worth checking on the calling side.

`PathAccess` also has `onlySections`, which asks that keywords be passed over because a section may have the same name. The shared table code honours it for plain keywords, but a row with its own `access` has to do so itself. Both keyword branches need the same three steps: the `onlySections` check, the mark and the conditional write. I put them in one helper, `accessKeyword`, which takes the writing as a function and calls it only for a write.

Ids that are no longer declared need care. Today a look at such a subsection succeeds as a section, while a write or a set fails, so that leftovers of an earlier model are not reported as missing. A keyword below such an id should follow the same rule, because otherwise a look would accept the subsection and then reject its Unit. The existing check already expresses this, so I place the keyword branch after it. It also keeps the code safe: `found` may be the end iterator only for a look, and the helper never calls the writing function for a look.

Names that do not belong must still fail. STATE_VARIABLES/STATE_VARIABLE_1/Colour has no table entry and returns false for every kind of access. I look up the whole of `inner.rest` rather than its first step, so STATE_VARIABLE_1/Unit/x is not mistaken for Unit. Matching uses `sameName`, so unit in lower case finds the entry, and what gets written is the table's own spelling, Unit.

Paths that end at a section keep their answers. When `inner.isLast()` holds, no keyword is looked up, the id check runs as before, and the access marks a section and writes the whole subsection on a write. Two comments need mending along with this: the description at the top, which says that path access reaches only the section or a single variable, and the one that says a look answers as a section for an undeclared id.

A test should write each of the five keywords and the count by path and compare them with what a full save holds. It should also pin down that a set returns true with `isWrittenOnly` and leaves the model alone, that `onlySections` makes a keyword path return false, that an unknown keyword fails, and that an undeclared id is found by a look but not by a write. Any existing test that expects false for one of these keyword paths would contradict the new behaviour, so I still have to check for that.

@@ -2,8 +2,8 @@
  * Implements the model definition part. It reads a definition file and tells the rest of the model
  * how many variables are transported. It also validates, looks up declarations by kind and place,
  * and lists the templates a user can start from. State variables are written as a STATE_VARIABLES
- * section with one STATE_VARIABLE_<id> subsection each, and path access reaches that section or a
- * single variable in it.
+ * section with one STATE_VARIABLE_<id> subsection each, and path access reaches that section, a
+ * single variable in it, or a single keyword of either. All of these are written and never set.
  */
 #include "ecology/model_definition.h"
 
@@ -24,16 +24,50 @@
 constexpr std::string_view kTemplateFolder = "Templates/BIORig";
 constexpr std::string_view kExtension = ".biorig";
 constexpr Text kStateVariable{"STATE_VARIABLE_%d"};
-
-// Writes one variable's subsection, named after its id; the transport is AD when the variable is
+constexpr std::string_view kNoOfComponents = "NoOfComponents";
+
+// One keyword of a variable's subsection, and the function that writes it under the cursor.
+struct StateVariableKeyword {
+  std::string_view name;
+  void (*put)(const CSolverItem& variable, std::string_view name, KvsFile& file);
+};
+
+// The keywords of a variable's subsection in file order; the transport is AD when the variable is
 // transported, otherwise NONE.
+constexpr std::array kStateVariableKeywords{
+    StateVariableKeyword{"ID",
+                         [](const CSolverItem& variable, std::string_view name, KvsFile& file) {
+                           kvsPutParam(file, name, variable.id);
+                         }},
+    StateVariableKeyword{"Transport",
+                         [](const CSolverItem& variable, std::string_view name, KvsFile& file) {
+                           kvsPutParam(file, name, variable.IsTransported() ? "AD" : "NONE");
+                         }},
+    StateVariableKeyword{"Description",
+                         [](const CSolverItem& variable, std::string_view name, KvsFile& file) {
+                           kvsPutParam(file, name, std::string_view(variable.description));
+                         }},
+    StateVariableKeyword{"QUN_Type",
+                         [](const CSolverItem& variable, std::string_view name, KvsFile& file) {
+                           kvsPutParam(file, name, variable.quantityCode);
+                         }},
+    StateVariableKeyword{"Unit",
+                         [](const CSolverItem& variable, std::string_view name, KvsFile& file) {
+                           kvsPutParam(file, name, std::string_view(variable.unit));
+                         }},
+};
+
+// The keyword of a name in a variable's subsection; null when the subsection has none of that name.
+const StateVariableKeyword* stateVariableKeyword(std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kStateVariableKeywords, [name](const StateVariableKeyword& entry) { return sameName(entry.name, name); });
+  return found == kStateVariableKeywords.end() ? nullptr : &*found;
+}
+
+// Writes one variable's subsection, named after its id, with all its keywords.
 void writeStateVariable(const CSolverItem& variable, KvsFile& file) {
   kvsAddSection(file, formatted(kStateVariable, variable.id));
-  kvsPutParam(file, "ID", variable.id);
-  kvsPutParam(file, "Transport", variable.IsTransported() ? "AD" : "NONE");
-  kvsPutParam(file, "Description", std::string_view(variable.description));
-  kvsPutParam(file, "QUN_Type", variable.quantityCode);
-  kvsPutParam(file, "Unit", std::string_view(variable.unit));
+  for (const StateVariableKeyword& entry : kStateVariableKeywords) entry.put(variable, entry.name, file);
   kvsEndSection(file);
 }
 
@@ -56,6 +90,15 @@
   return files;
 }
 
+// Answers an access to a keyword that follows from the model file: a write calls `put` with the
+// file, and a set changes nothing. False when the access passes keywords over.
+bool accessKeyword(PathAccess& access, const auto& put) {
+  if (access.onlySections) return false;
+  access.isWrittenOnly = true;
+  if (access.what == PathAccess::What::write) put(*access.out);
+  return true;
+}
+
 }  // namespace
 
 // Starts with the definition read from an empty path, so definition_ is set before any file is
@@ -124,7 +167,7 @@
 void CWQSModelDefinitionKvs::StateVariablesRow::save(const CWQSModelDefinitionKvs& object, KvsFile& file,
                                                      const std::string&) const {
   kvsAddSection(file, "STATE_VARIABLES");
-  kvsPutParam(file, "NoOfComponents", object.GetNoStateVariables());
+  kvsPutParam(file, kNoOfComponents, object.GetNoStateVariables());
   for (const CSolverItem& variable : object.stateVariables()) writeStateVariable(variable, file);
   kvsEndSection(file);
 }
@@ -140,15 +183,26 @@
     if (access.what == PathAccess::What::write) save(object, *access.out, *access.documentPath);
     return true;
   }
-  // One variable. What an earlier model had here is not missed.
+  // The number of variables, a keyword of the section itself.
+  if (sameName(step.rest, kNoOfComponents)) {
+    return accessKeyword(access, [&object](KvsFile& file) {
+      kvsPutParam(file, kNoOfComponents, object.GetNoStateVariables());
+    });
+  }
+  // One variable, or one keyword of it. What an earlier model had here is not missed.
   const PathStep inner = stepOf(step.rest);
   const std::optional<int> number = numberIn(inner.first, kStateVariable);
-  // Only a STATE_VARIABLE_<n> name with nothing below it is taken.
-  if (!number || !inner.isLast()) return false;
+  if (!number) return false;
+  // Below a STATE_VARIABLE_<n> name only the keywords of its subsection are taken.
+  const StateVariableKeyword* wanted = inner.isLast() ? nullptr : stateVariableKeyword(inner.rest);
+  if (!inner.isLast() && wanted == nullptr) return false;
   const auto found = std::ranges::find(object.stateVariables(), *number, &CSolverItem::id);
-  // A look answers as a section even for an id that is no longer declared; any other access to
-  // such an id fails.
+  // A look finds the subsection and its keywords even for an id that is no longer declared; any
+  // other access to such an id fails.
   if (found == object.stateVariables().end() && access.what != PathAccess::What::look) return false;
+  if (wanted != nullptr) {
+    return accessKeyword(access, [&](KvsFile& file) { wanted->put(*found, wanted->name, file); });
+  }
   access.isSection = true;
   if (access.what == PathAccess::What::write) writeStateVariable(*found, *access.out);
   return true;
